The expression tests mostly hand an operator its operands as plain values, while the grammar leaves them on the operand stack and applies the operator there. No test would notice if that path swapped left and right in a subtraction, or if a unary operator applied to the stack reached the wrong operand. Add checks that read whole absolute expressions from start to end the way the grammar does, including nested and unary ones, and compare the result the evaluator keeps. Also check that a relocatable subtraction on the stack leaves the operand below it alone.

The fixture's `binary` and `unary` helpers call `asm_expr_binary` and `asm_expr_unary` directly. The test chooses which operand is `l` and which is `r`, so a check built on these helpers proves the arithmetic but says nothing about where the operands come from in a real run. The fixture comment admits this: the leaf helpers push an operand and pop it at once, and only tests that push leaves themselves exercise the stack across several operands.

The grammar works differently. It pushes a leaf for every number or name, and for every operator it calls `apply_unary` or `apply_binary`, which pop their operands and push the combination. The left operand of a binary operator therefore lies below the right one. Popping the two into the wrong parameters is an easy mistake, and a commutative operator such as `T_PLUS` hides it completely in an absolute sum.

The evaluator also splits its stack. The top lives in `current` while `top_in_current` is set, and the rest lives in the `stack` vector. Any expression with two or more pending operands crosses that boundary, and a nested one crosses it several times. A slip in the hand-over between the two places would surface only when several operands are pending, which the pop-at-once helpers never cause.

I want the new checks to read like expressions, so I describe one as a list of grammar actions in postfix order. `Action` holds a kind and one integer, which is either the number or the operator's token. The three small functions `leaf`, `unary_op` and `binary_op` keep the table rows short. The unary and binary kinds have to be separate because `T_MINUS` serves as both, so the token alone cannot say how many operands to take.

The fixture gets `read_expression`, which calls `expression_start`, performs the actions, calls `expression_end` and returns `run.eval.current`. The evaluator's header documents `current` as the expression's result once it has been read, so this is the operand the rest of the assembler would use. Popping the result before `expression_end` would also give a value, but it would leave out the step that finishes every real expression.

I could instead make `binary` and `unary` go over the stack, so that every existing test covered the path. I decide against it because those tests pin the steps and messages of the operators themselves. A stack fault would then break most of them at once and hide where the fault is. Keeping the direct helpers and adding a separate route means a failure points at one layer or the other.

For an example, take `20 - (9 - 4)`. The actions push 20, 9 and 4, then subtract twice. The first subtraction must take 9 as left and 4 as right and give 5, and the second must give 20 - 5 = 15. If both subtractions swapped their operands, the inner one would give -5 and the outer one -5 - 20 = -25. With the present helpers the same arithmetic is written as nested calls with explicit arguments, so it gives 15 whether or not `apply_binary` has its operands the right way round.

A second example is `5 - (-3)`. Here the unary minus is applied while 5 is still waiting underneath. It must change only the top, giving -3, and the subtraction then gives 8. If the unary operator reached the 5 instead, the result would be -5 - 3 = -8. The row `-(7 / 2)` covers the opposite nesting, a unary operator over a finished binary one, and expects -3 because the quotient truncates to 3 before it is negated. `2 + 3 * 4` expects 14 and shows that the product takes the upper two operands while the 2 waits.

Each row also checks that `run.eval.stack` is empty after the expression. An operator that forgot to consume an operand could still leave the right value on top, and the leftover would then disturb a later expression. I look at the vector rather than calling `operand_stack_check_empty`, because I would have to confirm what that function reports, whereas an empty vector is plain. The rows also require that no message is reported, since all of them are well-formed absolute expressions.

Absolute values alone do not show that a relocatable operand survives the stack with its steps, so a separate test pushes 100, 5 and the label `LAB` at 20h and applies one `T_MINUS`. The steps for 5 minus the label are add 20h, negate, add 5. Swapped operands would describe the label minus 5, which needs no negation at all, so the vector of steps identifies the order unambiguously. The second pop must give 100, which shows that the operator took exactly two operands. This test pops the operand instead of ending the expression, because the final classification of a negated label is a different question from the one asked here.

Two comments have to follow. The opening comment of the file lists what is covered, so it gains the whole expressions. The fixture comment says that only tests pushing leaves themselves use the stack across several operands, and that stops being true once `read_expression` exists, so it names the helper too. The existing helpers and their checks stay as they are.

I leave symbols out of `Action`. A name would need a second field that most rows leave empty, and the one relocatable case is clearer when written out with its pushes. No new include is needed either, because `std::vector` is already in use here and the evaluator's functions and state come with the headers at the top of the file. What the tests should pin down is therefore narrow: operand order, which operand a unary operator reaches, that nothing is left on the stack, and that the finished result is the one the evaluator keeps.

@@ -1,6 +1,6 @@
 // Expression evaluation: absolute folding, relocatable results with their fixup steps, label
-// differences, bit selection, the unary operators, division, the step limit, and the operand
-// stack.
+// differences, bit selection, the unary operators, division, the step limit, the operand
+// stack, and whole expressions read through the grammar's steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,17 @@
     return out << "{" << s.op << ", " << s.operand << "}";
 }
 
+// One action of the grammar while it reads an expression: it pushes a number or applies an
+// operator to what lies on the operand stack. A list of them is an expression in postfix order.
+struct Action {
+    enum Kind { Number, Unary, Binary } kind;
+    int32_t value;  // the number, or the token of the operator
+};
+
+Action leaf(int32_t value) { return {Action::Number, value}; }
+Action unary_op(int op) { return {Action::Unary, op}; }
+Action binary_op(int op) { return {Action::Binary, op}; }
+
 // Pairs up the two parallel arrays of an operand. Only the first stepCount entries count; whatever
 // the arrays hold beyond them is not looked at.
 std::vector<Step> steps(const AsmOperand& op)
@@ -40,8 +51,8 @@
 
 // Each test gets a fresh fixture, so symbols, messages and the operand stack never carry over from
 // another test. The leaf helpers push an operand and pop it at once, which leaves the stack as it
-// was and lets tests combine operands as plain values. Only tests that push leaves themselves
-// exercise the stack across several operands.
+// was and lets tests combine operands as plain values. Only tests that push leaves themselves, or
+// that read a whole expression with read_expression, exercise the stack across several operands.
 class Evaluation : public ::testing::Test {
 protected:
     // The tests evaluate as pass 2 does unless they set the flag themselves; the difference of
@@ -77,6 +88,21 @@
     }
     AsmOperand binary(const AsmOperand& l, const AsmOperand& r, int op) { return asm_expr_binary(run, l, r, op); }
     AsmOperand unary(const AsmOperand& o, int op) { return asm_expr_unary(run, o, op); }
+    // Reads one expression from its start to its end as the grammar does, with every operand going
+    // over the operand stack, and returns the result that the evaluator keeps.
+    AsmOperand read_expression(const std::vector<Action>& actions)
+    {
+        expression_start(run);
+        for (const Action& a : actions) {
+            switch (a.kind) {
+            case Action::Number: push_number_leaf(run, static_cast<uint32_t>(a.value)); break;
+            case Action::Unary: apply_unary(run, a.value); break;
+            case Action::Binary: apply_binary(run, a.value); break;
+            }
+        }
+        expression_end(run);
+        return run.eval.current;
+    }
     // The messages of the current line, and a new line.
     std::vector<int> reported()
     {
@@ -293,6 +319,21 @@
     EXPECT_EQ(op.simple, 0);
 }
 
+TEST_F(Evaluation, AnAppliedOperatorTakesTheTopTwoOperands)
+{
+    label("LAB", 1, 0x20, 1);
+    push_number_leaf(run, 100);
+    push_number_leaf(run, 5);
+    push_symbol_leaf(run, "LAB");
+    apply_binary(run, T_MINUS);
+    // The top is the right operand, so these are the steps of 5 - LAB. LAB - 5 would not negate.
+    EXPECT_EQ(steps(operand_pop(run)),
+              (std::vector<Step>{{FIXOP_ADD, 0x20}, {FIXOP_NEG, 0}, {FIXOP_ADD, 5}}));
+    // The operand below the two is still there, untouched.
+    EXPECT_EQ(operand_pop(run).value(), 100);
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(Evaluation, EmptyStackGivesANeutralAbsoluteZero)
 {
     AsmOperand op = operand_pop(run);
@@ -358,6 +399,32 @@
     }
 }
 
+// The rows use operators for which the order of the operands matters, or keep an operand waiting
+// below the one an operator works on, so that a mix-up on the stack changes the value.
+TEST_F(Evaluation, WholeExpressionsAreReadThroughTheStack)
+{
+    const struct {
+        const char* text;
+        std::vector<Action> actions;
+        int32_t value;
+    } cases[] = {
+        {"10 - 3", {leaf(10), leaf(3), binary_op(T_MINUS)}, 7},
+        {"2 + 3 * 4", {leaf(2), leaf(3), leaf(4), binary_op(T_STAR), binary_op(T_PLUS)}, 14},
+        {"20 - (9 - 4)", {leaf(20), leaf(9), leaf(4), binary_op(T_MINUS), binary_op(T_MINUS)}, 15},
+        {"-(7 / 2)", {leaf(7), leaf(2), binary_op(T_SLASH), unary_op(T_MINUS)}, -3},
+        {"5 - (-3)", {leaf(5), leaf(3), unary_op(T_MINUS), binary_op(T_MINUS)}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AsmOperand result = read_expression(c.actions);
+        EXPECT_EQ(result.value(), c.value);
+        EXPECT_EQ(result.relocatable, 0);
+        // The operators consumed all their operands; nothing waits for the next expression.
+        EXPECT_TRUE(run.eval.stack.empty());
+        EXPECT_TRUE(reported().empty());
+    }
+}
+
 TEST_F(Evaluation, FoldingComputesTheStepsOrRefuses)
 {
     label("LAB", 1, 2, 1);
